The document edit tests never exercise `makeEditSequence`, although it promises three things: combined edits apply in order, they revert in reverse order, and null edits are left out, with null returned when none is left. A sequence that undid its parts in the wrong order would leave the document in a half-undone state unnoticed. Please cover these promises, including redo.

`makeEditSequence` bundles several edits into one undo step. Its declaration says the edits are applied in order and reverted in reverse order, that null edits are left out, and that the result is null when none is left. The tests check single edits only, so a mistake in that bundling would pass. The order matters most on undo, because each parameter edit writes back the whole block it recorded as its before state. Whichever edit is reverted last therefore decides what the model holds.

To make the order observable, I want two edits that write the same block. If they touched different objects, either order would give the same end state and the test would prove nothing. I use the sample on keys 10 to 19. The first edit takes `keyLow` from 10 to 3 and the second takes it from 3 to 6. Applied in order, the block ends with `keyLow` at 6; applied backwards, it would end at 3. Reverted in reverse, the second edit restores 3 and the first then restores 10. Reverted in forward order, the first would restore 10 and the second would then write 3, so the comparison with the starting block would fail.

Comparing the whole block with `sameBytes` pins the parameter side. I also look at the cells, because both edits carry the mapping effect: after applying, key 6 must hold the sample and key 3 must not, and after reverting, key 6 must not hold it either. Running the whole cycle twice makes the second pass a redo, so a sequence that consumed or reordered its edits on the first pass would be caught as well.

The null case can come from a real source instead of a bare literal. `makeRemoveGroupEdit` returns null for the only group, and the fixture starts with exactly one, so a sequence of that result and a rename should behave as the rename alone: the name becomes "Strings" and then returns to what it was. A sequence holding just the refused removal has nothing left and should be null. I leave `scope` and `absorb` on a sequence unchecked, since the declaration does not say how a sequence answers them, and an expectation there would be a guess.

One practical obstacle is that the function takes a vector of `std::unique_ptr`, which cannot be filled from a braced list because initializer-list elements can only be copied. Building the vector by hand in each test would hide the point of the test, so a small variadic helper next to `sameBytes` moves its arguments into a vector and passes it on. It does not filter nulls itself, so leaving them out remains the job of `makeEditSequence`, which is what the second test is about.

@@ -87,6 +87,16 @@
 bool sameBytes(const Block& a, const Block& b)
 {
     return std::memcmp(&a, &b, sizeof(Block)) == 0;
+}
+
+// A braced list cannot hold unique_ptrs, so the edits are moved into the vector one by one. Nulls
+// are passed on as they are: leaving them out is the job of makeEditSequence.
+template <typename... Edits>
+std::unique_ptr<DocumentEdit> sequenceOf(Edits... edits)
+{
+    std::vector<std::unique_ptr<DocumentEdit>> list;
+    (list.push_back(std::move(edits)), ...);
+    return makeEditSequence(std::move(list));
 }
 } // namespace
 
@@ -329,6 +339,45 @@
     // is not in this instrument.
     instrument->addGroup("other");
     EXPECT_EQ(makeRemoveGroupEdit(*instrument, stranger), nullptr);
+}
+
+TEST_F(DocumentEditTest, ASequenceAppliesInOrderAndRevertsInReverse)
+{
+    // Both edits write the same block, so the one that runs last decides what the model holds.
+    MSample& sample = *samples[1]; // keys 10-19
+    const SampleParams start = sample.params;
+    SampleParams middle = start;
+    middle.keyLow = 3;
+    SampleParams end = middle;
+    end.keyLow = 6;
+    auto sequence = sequenceOf(makeSampleParamsEdit(sample, start, middle, ParameterEffect::mapping),
+                               makeSampleParamsEdit(sample, middle, end, ParameterEffect::mapping));
+    ASSERT_NE(sequence, nullptr);
+
+    for (int round = 0; round < 2; ++round) // the second round is a redo
+    {
+        apply(*sequence);
+        EXPECT_TRUE(sameBytes(sample.params, end));
+        EXPECT_TRUE(cellHolds(*first, 6, &sample));
+        EXPECT_FALSE(cellHolds(*first, 3, &sample));
+        revert(*sequence);
+        EXPECT_TRUE(sameBytes(sample.params, start)) << "reverted in forward order, keyLow would be 3";
+        EXPECT_FALSE(cellHolds(*first, 6, &sample));
+    }
+}
+
+TEST_F(DocumentEditTest, ASequenceLeavesOutNullEdits)
+{
+    // Removing the only group is refused with null, which leaves the rename alone.
+    const std::string oldName = first->name;
+    auto sequence = sequenceOf(makeRemoveGroupEdit(*instrument, *first),
+                               makeNameEdit(NameField::groupName, first, oldName, "Strings"));
+    ASSERT_NE(sequence, nullptr);
+    apply(*sequence);
+    EXPECT_EQ(first->name, "Strings");
+    revert(*sequence);
+    EXPECT_EQ(first->name, oldName);
+    EXPECT_EQ(sequenceOf(makeRemoveGroupEdit(*instrument, *first)), nullptr) << "none is left";
 }
 
 TEST_F(DocumentEditTest, NamesAndThePlayerLookSwapBack)
